When the power fails while a recording is being written, the disk can end up holding a later part of the file but not an earlier one, and the missing stretch then reads as zero bytes. At the next program start such a recording gets its "not closed" note, but the line with the zero bytes stays among the rows. Unclosed recordings should be left without such damaged lines after their head, and the intact lines behind the damage should be kept. A file that stops before the line feed of its column line must be left untouched, not lose that line.

The repair of an unclosed recording happens in closeIfUnfinished. It takes the last whole line, checks whether that line is a closing note, cuts the file at lineEnd and appends the notClosed note. This is right for a program that crashed or was killed, because everything it had handed to the system is still there, and the worst that can remain is a partial last line.

A power cut is different. FileSyncer forces the written file to the disk only at intervals, so at any moment there is a stretch of the file that the system holds but the disk may not. The system is free to write the blocks of that stretch in any order. If a later block and the new file size reach the disk but an earlier block does not, the earlier block can read back as zeros. The present code only looks at the head and the end of the file, so it never notices this.

Take a file with its head, an intact row A, then a line that begins with "2026-12-13T01:18:5", runs into a few thousand zero bytes and ends with "0.001" and a line feed, then an intact row C and finally the fragment "2026-12". Today the last whole line is C, so truncate(lineEnd) removes only the fragment and the note follows C. The line with the zeros stays between A and C. With the new behaviour the file holds the head, A, C and the note.

The zero byte is a reliable mark of the damage. A recording is text, so no line that the program writes contains one. It also catches the torn neighbours. Zeros contain no line feed, so the beginning of a row before the hole and the end of a row after it always belong to the same line as the zeros. Dropping every line that contains a zero byte therefore drops the torn halves too, with no need to know block sizes.

I considered a stricter test, in which a line counts as intact only if it parses as a time and six values or as a note. That would also drop lines that somebody added to the file by hand, which is too much for a repair that runs unasked at program start. A zero byte is never put there on purpose, so I stay with that.

The simplest repair would cut the file at the first damaged line. It would lose C in the example, and with it every row that did reach the disk after the hole. For changing the bytes of an existing file DurableFile offers only truncate and append, but they are enough to do better. I read the lines from the damage up to lineEnd into memory, keep the intact ones, truncate to the start of the damaged line and append the kept lines again.

The kept lines and the note go out in two separate appends, the lines first. The kept lines are shorter than what has just been cut, so they should fit even on a nearly full disk. Since append writes all of its bytes or none, a single append for both could lose the rows merely because the note did not fit. A second power cut between the truncation and the append would still lose the kept lines. That window is short, and avoiding it would mean writing a new file and replacing the old one, which DurableFile does not offer, because its rename never takes an existing name.

To find the damage, the part of the file from the end of the head to lineEnd has to be read once from front to back. I do this in chunks of 65536 bytes, the size that the search for the last line already uses. The start of the current line is carried from chunk to chunk, so a damaged line that begins in one chunk and has its first zero byte in the next is still cut at its beginning. Since the constant no longer serves only the tail, I rename it to kReadChunk.

This full read happens only for files that need repair. The early return for a file that ends with a closing note and has nothing after it stays ahead of the scan, so ordinary recordings cost no more at program start than they do now. A repaired file ends with the notClosed note, which isClosingNote probably accepts, so it should be scanned just once.

That early return needs one more condition. If the last whole line itself contains zero bytes, it must not count as a closing note, whatever isClosingNote makes of its remaining text. I therefore require the line to be intact before asking. Such a line is then dropped like any other damaged one, and the file gets its note.

The scan needs to know where the head ends, and this exposes a second fault in the same repair. holdsRecording splits the head at line feeds and compares line + '\n' with columnLine(), so a column line that stops just before its line feed is accepted as complete. Suppose a file holds the title line, the "Recording started" note and then the column line up to "CH3 Current(A)" without a line feed. The last whole line is the note, so the column line is cut off and the notClosed note takes its place. What remains is no longer a recording at all.

I replace that function with headLength, which returns the number of bytes up to and including the column line, or 0 if the complete column line is not there. The file in that example gives 0 and is left as it is, like any other file that is not a recording. For a complete head, the returned length is where the scan begins, so the cut can never fall inside the head. If every line after the head is damaged, the file keeps its head and gets the note.

Errors are handled as cautiously as before. If a seek or a read fails during the scan, or the stretch behind the damage comes back shorter than asked for, keptLines reports -1 and the file is not touched, because the decision falls before openToAppend. Reading that stretch in one piece is reasonable, since damage should lie only in what was written after the last completed sync. I add no extra note where lines were removed, because the time of the loss is unknown, so a plot probably joins the rows on either side.

A test should write the files directly and call closeUnfinished. It should cover one hole between intact rows, two holes with an intact row between them, a damaged last line, and a damaged line that crosses a multiple of 65536 bytes after the head. In each case the result should be exactly the intact lines followed by the note. It should also pin down that a closed file and a file without the line feed of its column line keep their bytes, and that an undamaged file with a partial last line is still cut at lineEnd and given its note.

@@ -23,7 +23,8 @@
 constexpr int kStalePartSeconds = 60;
 // the longest head a recording has before its column line
 constexpr qint64 kLongestHead = 4096;
-constexpr qint64 kTailChunk = 65536;
+// how much of a recording is read at a time when it is searched
+constexpr qint64 kReadChunk = 65536;
 
 // The texts of this file, translated in the context "RecordingFiles".
 struct Texts
@@ -31,15 +32,20 @@
     Q_DECLARE_TR_FUNCTIONS(RecordingFiles)
 };
 
-// Whether the file's column line is that of a recording.
-bool holdsRecording(QFile& file)
+// The length of the file's head, up to and including the line feed of its column line; 0 when
+// the file has no whole column line or not that of a recording.
+qint64 headLength(QFile& file)
 {
     const QByteArray head = file.read(kLongestHead);
-    for (const QByteArray& line : head.split('\n')) {
+    for (int start = 0;;) {
+        const int end = int(head.indexOf('\n', start)) + 1;
+        if (end == 0)
+            return 0;
+        const QByteArray line = head.mid(start, end - start);
         if (!line.startsWith('#'))
-            return line + '\n' == RecordingFormat::columnLine();
-    }
-    return false;
+            return line == RecordingFormat::columnLine() ? end : 0;
+        start = end;
+    }
 }
 
 // Where the file's last whole line begins and ends (after its line feed); the end is -1 when
@@ -48,7 +54,7 @@
 {
     qint64 end = -1;
     for (qint64 chunkEnd = file.size(); chunkEnd > 0;) {
-        const qint64 chunkStart = qMax<qint64>(0, chunkEnd - kTailChunk);
+        const qint64 chunkStart = qMax<qint64>(0, chunkEnd - kReadChunk);
         if (!file.seek(chunkStart))
             return {-1, -1};
         const QByteArray chunk = file.read(chunkEnd - chunkStart);
@@ -64,6 +70,64 @@
         chunkEnd = chunkStart;
     }
     return {0, end};
+}
+
+// Whether the line reached the disk as it was written. After a power cut, a part of the file that
+// did not get there in time can read as zero bytes, which no line of a recording holds.
+bool isIntact(const QByteArray& line)
+{
+    return !line.contains('\0');
+}
+
+// Where the first damaged line between `begin`, the start of a line, and `end` begins: `end` when
+// every line there is intact, -1 when the file cannot be read.
+qint64 firstDamagedLine(QFile& file, qint64 begin, qint64 end)
+{
+    if (!file.seek(begin))
+        return -1;
+    qint64 lineStart = begin;
+    for (qint64 at = begin; at < end;) {
+        const QByteArray chunk = file.read(qMin<qint64>(kReadChunk, end - at));
+        if (chunk.isEmpty())
+            return -1;
+        const int zero = int(chunk.indexOf('\0'));
+        const QByteArray intact = zero < 0 ? chunk : chunk.left(zero);
+        const int lineFeed = int(intact.lastIndexOf('\n'));
+        if (lineFeed >= 0)
+            lineStart = at + lineFeed + 1;
+        if (zero >= 0)
+            return lineStart;
+        at += chunk.size();
+    }
+    return end;
+}
+
+// What is kept of a recording that was not closed.
+struct KeptLines
+{
+    qint64 end = -1;  // the file stays as it is up to here; -1 when it cannot be read
+    QByteArray after; // the intact lines that follow the first damaged one
+};
+
+// Sorts out the whole lines between `begin` and `end`.
+KeptLines keptLines(QFile& file, qint64 begin, qint64 end)
+{
+    KeptLines kept;
+    kept.end = firstDamagedLine(file, begin, end);
+    if (kept.end < 0 || kept.end == end)
+        return kept;
+    if (!file.seek(kept.end))
+        return {};
+    const QByteArray lines = file.read(end - kept.end);
+    if (lines.size() != end - kept.end)
+        return {};
+    for (const QByteArray& line : lines.chopped(1).split('\n')) {
+        if (!isIntact(line))
+            continue;
+        kept.after += line;
+        kept.after += '\n';
+    }
+    return kept;
 }
 
 // What kept a file from being made in the recordings folder, as the system's error number tells
@@ -271,21 +335,32 @@
 void RecordingFiles::closeIfUnfinished(const QString& path, qint64 time)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !holdsRecording(file))
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 headEnd = headLength(file);
+    if (headEnd == 0)
         return;
     const auto [lineStart, lineEnd] = lastWholeLine(file);
-    if (file.error() != QFile::NoError || lineEnd < 0)
+    if (file.error() != QFile::NoError || lineEnd < headEnd)
         return;
     file.seek(lineStart);
     const QByteArray lastLine = file.read(lineEnd - lineStart).chopped(1);
-    const bool closed = RecordingFormat::isClosingNote(lastLine);
+    const bool closed = isIntact(lastLine) && RecordingFormat::isClosingNote(lastLine);
     if (closed && lineEnd == file.size())
+        return;
+    // decided before the file is touched: one that cannot be read stays as it is
+    const KeptLines kept = keptLines(file, headEnd, lineEnd);
+    if (kept.end < 0)
         return;
     QString error;
     const std::shared_ptr<DurableFile> unfinished = DurableFile::openToAppend(path, &error);
     if (!unfinished)
         return;
-    error = unfinished->truncate(lineEnd);
+    error = unfinished->truncate(kept.end);
+    // on their own and before the note: they are shorter than what was just cut off, so that
+    // they find room on a full disk even where the note does not
+    if (error.isEmpty() && !kept.after.isEmpty())
+        error = unfinished->append(kept.after);
     if (error.isEmpty() && !closed) {
         QByteArray note;
         RecordingFormat::appendNote(note, m_times, time, RecordingFormat::notClosed());
